FormatTime refuses the standard strftime modifiers `E` and `O`. A format such as `%Ey` or `%Od` makes the whole call fail with an empty result, although in the "C" locale these fields mean the same as `%y` and `%d`. Please accept both modifiers in front of the letters for which C defines them, after an optional `#` flag, and give the same text as the unmodified field. A modifier before any other letter, or with no letter after it, must still be refused. Portable date formats then work here without being rewritten.

ExpandTime reads a time field in two steps. After the '%' it takes an optional '#', and then it hands whatever character comes next to ExpandConversion as the field letter. There is no step for the `E` and `O` modifiers that standard strftime allows between the '%' and the letter. In `%Ey` the `E` itself is therefore passed as the letter. It is not a field letter, so ExpandConversion returns false and ExpandTime gives up.

The effect is larger than one missing field. FormatTime clears everything that was already expanded and sets errno to EINVAL, so a long format with a single `%Od` in it yields no text at all. The CTime caller turns that failure into an empty CString, and the one in wstring.cpp returns 0, so a user of either sees a blank date and not a slightly wrong one.

The modifiers ask for the locale's alternative forms: `E` for an era-based calendar and `O` for alternative digits. This formatter follows the "C" locale, which has neither, so the right result is the text of the plain field. That makes the feature a matter of parsing. ExpandConversion can keep its signature and receive the same letter and the same `alt` value as for the unmodified field, and I only need to say in its comment that modifiers are dealt with before it is called.

The simplest version would skip any `E` or `O` and carry on. I don't want that, because it would accept `%EH` or `%OY`, which C does not define, and a typing mistake would pass silently in a function that otherwise rejects what it does not know. So I add a small helper, ModifierApplies, which holds the two sets of letters: `cCxXyY` for `E`, and `deHImMSuUVwWy` for `O`. The other option is to give ExpandConversion a modifier parameter and test it in each case, but that would spread one rule over many branches that otherwise have no use for it.

The modifier is read after the '#' flag, so `%#Od` drops the leading zero just as `%#d` does, and `%#Ec` picks the long form just as `%#c` does. The reverse order, `%O#d`, stays an error: '#' is then the character after the modifier, and it is in neither set. Only one modifier is taken, so `%EEy` fails as well, because the second `E` is not in the set for `E`.

The end of the format needs some care. For a format that ends in `%E`, the pointer stands on the NUL once the modifier has been consumed. The existing NUL test therefore has to come after the modifier step and before ModifierApplies or ExpandConversion looks at the character. I split the combined condition into separate returns so that this order is easy to see. The loop's `++p` cannot run past the terminator, because the function has already returned false by then.

Take 5 March 2024 as an example. Under the present lines `%Od` passes 'O' to ExpandConversion, which returns false, so FormatTime gives an empty string and EINVAL. Under the new lines `modifier` is 'O', the letter 'd' is in its set, and the field gives "05", the same as `%d`. Likewise `%Ey` goes from failure to "24". `%EH` fails both before and after: today because `E` is an unknown letter, and afterwards because `H` is not in the set for `E`.

Formats that succeed today contain no `E` or `O` directly after '%' or `%#`, since either one makes the call fail, so their output does not change. A test should compare each allowed pair with its plain field for one fixed `tm`, which also guards the two letter sets against slips. It should also pin `%#Od` as "5" for that day, and check that `%EH`, `%OY`, `%O#d` and a trailing `%E` return false with an empty output.

@@ -705,6 +705,18 @@
 // Needs a name of at least three characters, which the shortest entry, "May", just meets.
 std::u16string_view Abbrev(const char16_t* name) { return std::u16string_view(name, 3); }
 
+// Tells whether strftime defines `modifier`, which is 'E' or 'O', for the field letter `c`.
+bool ModifierApplies(char16_t modifier, char16_t c)
+{
+    // 'E' asks for the locale's era-based calendar, so it goes with years and whole dates or times.
+    constexpr std::u16string_view kEraLetters = u"cCxXyY";
+    // 'O' asks for the locale's alternative digits, so it goes with numeric fields. 'Y' is not
+    // among them: C defines "%EY" but no "%OY".
+    constexpr std::u16string_view kDigitLetters = u"deHImMSuUVwWy";
+    const std::u16string_view letters = modifier == u'E' ? kEraLetters : kDigitLetters;
+    return letters.find(c) != std::u16string_view::npos;
+}
+
 // ISO 8601 week-based year and week of `tm`.
 void IsoWeek(const std::tm& tm, int& isoYear, int& week)
 {
@@ -737,7 +749,8 @@
 
 // Appends one time field, where `alt` is the '#' flag: it drops leading zeros or picks the long
 // form of 'c' and 'x'. Composite fields call back into ExpandTime with a format of simpler fields.
-// Returns false for an unknown letter.
+// Returns false for an unknown letter. The modifiers 'E' and 'O' do not get here: ExpandTime checks
+// them and passes on only the letter that follows.
 bool ExpandConversion(std::u16string& out, char16_t c, bool alt, const std::tm& tm, int depth)
 {
     // Out-of-range values fall back to the first entry, so the name tables are not indexed outside
@@ -836,9 +849,19 @@
             alt = true;
             ++p;
         }
-        // Unlike the printf parser, a '%' at the end of a time format is an error. The NUL test
-        // comes first, so the terminator is not treated as a field letter.
-        if (*p == 0 || !ExpandConversion(out, *p, alt, tm, depth + 1)) return false;
+        // The "C" locale has no era calendar and no alternative digits, so "%Ey" gives the same
+        // text as "%y". The modifier only has to stand before a letter it applies to.
+        char16_t modifier = 0;
+        if (*p == u'E' || *p == u'O') {
+            modifier = *p;
+            ++p;
+        }
+        // Unlike the printf parser, a '%' at the end of a time format is an error, also when a flag
+        // or modifier follows it. The NUL test comes first, so the terminator is not treated as a
+        // field letter.
+        if (*p == 0) return false;
+        if (modifier != 0 && !ModifierApplies(modifier, *p)) return false;
+        if (!ExpandConversion(out, *p, alt, tm, depth + 1)) return false;
     }
     return true;
 }
@@ -846,7 +869,7 @@
 } // namespace
 
 // A bad field discards what was already expanded and sets errno, so the output is either complete
-// or empty.
+// or empty. A modifier before a letter it does not apply to, as in "%EH", is a bad field too.
 bool FormatTime(std::u16string& out, const char16_t* format, const std::tm& tm)
 {
     out.clear();
